The conversation driver writes each command to the port but does not tell the conversation how the write went. On a slow line the reply wait therefore also pays for the command's own transmission, so at 110 bits per second a module can be called silent while its command is still going out. When a write fails, the error leaves before the next wake-up is set, so the request can stay open with nothing to move it on. We want the wait to start once a slow command has left. A failed write should still raise its error, with the conversation then continuing.

The loop in `drive()` takes each command from `pollTransmit(now)`, passes it to `m_port.writeStr` and collects outcomes. After the loop it asks `pollTimeout()` when to wake up and starts `m_timer`. The return value of `writeStr` is ignored, and the conversation hears nothing about the write. Its interface has an input for exactly this, `handleWritten`, which takes the time the command left and whether it left within the write time-out. Without that call, a write counts as gone at the moment it was handed over.

That default is harmless on a fast line and wrong on a slow one. The reply wait is `kReplyTimeout`, 1000 ms, and a character costs ten bits on the line. Take "AT+NAMEgarden-sensor", which is 20 characters. At 9600 bits per second it needs about 21 ms, which hardly matters. At 300 it needs about 667 ms, so the module has only a third of a second left to answer. At 110 it needs about 1818 ms, so the wait expires while the command is still being sent, and the module is probably reported as silent without having had a chance to reply.

The second gap is in the same loop. `writeStr` raises `EComPort` when a write fails or can't finish in time. Today that exception leaves `drive()` straight from the loop, so the timer code below it never runs and `deliver()` is skipped too. The command has already been taken from the conversation, which is now probably waiting for a reply, yet no new wake-up is armed for that wait. Unless bytes arrive or the user does something else, the request stays open. The window asks `busy()`, so it would go on seeing a request under way.

Both gaps have the same cause, so I close them in one place: a file-local `writeCommand` that performs the write and reports on it. On failure it calls `handleWritten` with the current time and `false`, then returns the exception instead of letting it fly. On success it computes the line time from the byte count `writeStr` returns and the port's present rate. Reading the rate through `portRate` at each write means that a rate changed during the conversation, or a custom one, is respected.

The obvious alternative for the slow line is `awaitOutputSent`, which the port offers and which a blocking loop could use. It waits on the calling thread, though, and this driver exists so that the user-interface thread does not wait for the module. Stretching `replyTimeout` when the conversation is created is another option, but that value is fixed before the commands and later rates are known, so it would be too long for some commands and too short for others. Computing the departure time needs neither a pause nor a guess about command length.

The reported time is therefore an estimate that lies slightly in the future. It is the start of the write plus the line time, or the present moment if the write itself took longer than that. I report it only when the line time is at least 100 ms, a tenth of the reply wait. Below that the gain is negligible, and a pseudo-terminal or an adapter that ignores its rate may deliver an answer before the estimate. At 9600 a command would need 96 characters to reach the threshold, so ordinary commands there keep their present timing.

With the new lines, the 20-character command at 110 is reported as leaving about 1818 ms after the write begins. The conversation should then count its 1000 ms from there, which puts the wake-up near 2818 ms instead of 1000 ms. At 300 the wake-up moves from 1000 ms to about 1667 ms. At 9600 the line time of about 21 ms is under the threshold, `handleWritten` is not called, and the wait is what it is now. How the conversation treats a departure time slightly ahead of the clock still has to be checked against its implementation.

After a failure the loop stops, because sending another command straight after an error would only risk a second one before the first has been shown. The outcomes are still collected and the timer is still armed from `pollTimeout()`. Only then is the saved exception rethrown, so whoever called `drive()` receives the same `EComPort` as before. A test that expects the error from a failing write should keep seeing it.

Outcomes may already be waiting in `m_undelivered` at that point. Calling `deliver()` before the rethrow would hold the error back behind whatever boxes the handler shows, and an exception from the handler would replace the write error altogether. I post a fresh `drive()` through a zero-length single shot instead. It uses `this` as its context, so it dies with the driver, it runs inside `TApplication::guard`, and `drive()` returns at once if the conversation has ended in the meantime.

The timer code needs one correction to go with this. It measures the wait from the `now` taken at the top of `drive()`, but a write that runs into its time-out can hold the call for a second or more. Subtracting that old `now` from a wake-up counted from the end of the write would make the timer late by the same amount. I move the calculation into `wakeTimerAt`, which reads the clock when it arms the timer. The check for a wake-up already due stays, as does the cap from `kLongestTimerWait`, so the overflow case remains covered.

The loop keeps using the original `now` for `pollTransmit`, since pacing between commands is not part of this. Catching only `EComPort` is deliberate: it is the port's one error type, and anything else is a programming error that should not be turned into a failed write.

Tests should pin down three things. At 110 bits per second, a name command with a late but valid answer should be confirmed rather than called silent. At 9600, silence should still be reported after the usual wait. With a port whose write fails, the caller should receive the `EComPort`, and once the event loop has run on, the request should end and `busy()` should become false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ConversationDriver.h"
 
+#include "BaudRate.h"
 #include "ComPort.h"
+#include "EComPort.h"
 #include "PortRate.h"
 #include "TApplication.h"
 
@@ -10,6 +12,8 @@
 #include <algorithm>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -22,6 +26,47 @@
 
 // A QTimer takes an int; a wait beyond it is taken up again when the timer fires.
 constexpr long long kLongestTimerWait = 24LL * 60 * 60 * 1000;
+
+// A command that keeps the line busy this long takes a real part of the reply's wait;
+// a shorter one counts as gone when it is handed over.
+constexpr std::chrono::milliseconds kNotableLineTime{100};
+
+// Writes one command and tells the conversation what it can't know by itself: that the
+// write failed, or that a slow line is still sending the command after the port took it.
+// The time it leaves is reckoned from the port's rate, as waiting for it would hold up
+// the user-interface thread. Returns the write's error, or nothing.
+std::exception_ptr writeCommand(TComPort& port, Conversation& conversation,
+                                std::u16string_view command) {
+    const Clock::time_point begun = Clock::now();
+    int written = 0;
+    try {
+        written = port.writeStr(command);
+    } catch (const EComPort&) {
+        conversation.handleWritten(Clock::now(), false);
+        return std::current_exception();
+    }
+    const auto onLine = lineTime(static_cast<std::size_t>(written), portRate(port));
+    if (onLine >= kNotableLineTime)
+        conversation.handleWritten(std::max<Clock::time_point>(begun + onLine, Clock::now()),
+                                   true);
+    return nullptr;
+}
+
+// Sets the one-shot timer for `wakeAt`, or stops it when there is nothing to wait for.
+// The clock is read here: a write may have taken a while since the drive began.
+void wakeTimerAt(QTimer& timer, const std::optional<Clock::time_point>& wakeAt) {
+    if (!wakeAt) {
+        timer.stop();
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    // A wake-up already due may be the clock's earliest time, which no subtraction
+    // from now can reach without overflowing.
+    const auto wait = *wakeAt <= now
+                          ? std::chrono::milliseconds{0}
+                          : std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now);
+    timer.start(static_cast<int>(std::min<long long>(wait.count(), kLongestTimerWait)));
+}
 
 } // namespace
 
@@ -136,19 +181,20 @@
         return;
     const Clock::time_point now = Clock::now();
     takeOutcomes();
+    std::exception_ptr failure;
     while (std::optional<std::u16string> command = m_conversation->pollTransmit(now)) {
-        m_port.writeStr(*command);
+        failure = writeCommand(m_port, *m_conversation, *command);
         takeOutcomes();
-    }
-    if (const std::optional<Clock::time_point> wakeAt = m_conversation->pollTimeout()) {
-        // A wake-up already due may be the clock's earliest time, which no subtraction
-        // from now can reach without overflowing.
-        const auto wait = *wakeAt <= now
-                              ? std::chrono::milliseconds{0}
-                              : std::chrono::ceil<std::chrono::milliseconds>(*wakeAt - now);
-        m_timer.start(static_cast<int>(std::min<long long>(wait.count(), kLongestTimerWait)));
-    } else {
-        m_timer.stop();
+        if (failure)
+            break;
+    }
+    wakeTimerAt(m_timer, m_conversation->pollTimeout());
+    if (failure) {
+        // The error goes to the caller first; outcomes already taken follow from the
+        // event loop, and the timer carries the conversation on.
+        if (!m_undelivered.empty())
+            QTimer::singleShot(0, this, [this] { TApplication::guard([this] { drive(); }); });
+        std::rethrow_exception(failure);
     }
     deliver();
 }
